A host that drives the control through numbered commands with a text can only name a text source, with command 191. It has no way to change settings there. Separate SetSetting calls make one undo step each, and a refused value halfway leaves the earlier changes in place.

Please accept command 201 with a text of `name=value` lines, UTF-8, empty lines allowed. All lines should take effect together as a single undo step. If any line is refused, the configuration should stay as it was, with a logged warning that gives the reason without revealing a setting's value.

CustomWithString knows exactly one command today, kCommandTextSource with the value 191. Any other number ends in the warning that there is no such command with a text. A host that works through these numbered commands therefore cannot hand over a configuration change as text, although the component already has everything that is needed to set a setting by its name.

The other route is Component::SetSetting, which takes one name and one value. It wraps each call in its own context.device.AsStep, named after the setting. A host that wants to change five related settings gets up to five entries in the history, and the user has to undo five times. If the third of the five is refused, the first two are already applied and the host has to undo them itself.

I want one command that takes a block of lines and treats it as a unit. AsStep already has the behaviour that I need. It records one step for whatever its body changes, records nothing when nothing has changed, and puts everything back when the body throws. So the whole text has to run inside one AsStep, and a refused line has to leave the body by an exception.

The obvious shortcut is to call Component::SetSetting in a loop inside an outer AsStep, but that is wrong. Each inner call would run its own AsStep and add its own history entry, so the user would see the single steps as well as the outer one. The part of SetSetting that does the work must therefore be separated from the part that makes the step.

I move that work into a helper in the unnamed namespace, SetInStep, which takes the component, the name and the UTF-8 value. It converts the value with FromUtf8, answers kNotAValue when the conversion back does not give the same text, calls quorvel::SetSetting, and clears UsePcTime when a clock setting was set. Component::SetSetting keeps its check for an image and its step name, and calls the helper in the body. Both routes then follow the same rules, including the one about the computer's time, which would be easy to forget in a second copy.

One detail of Component::SetSetting does shift. The conversion check runs before AsStep today and runs inside it afterwards. For a value with a character that the code page lacks, the answer is still kNotAValue. Nothing has changed at that point, so AsStep adds no step. A name that does not exist already takes this path today, so the caller sees no difference.

The format is deliberately strict: one `name=value` a line, where the value is all that follows the first equals sign. I do not trim spaces, because a value may be a text in which a space matters, and the host should get the same result as from SetSetting with the same two strings. A line may end in a line feed alone or in a carriage return and a line feed, since a text assembled on Windows will probably have the latter. Empty lines are skipped but counted, so that the line number in a warning matches what an editor shows.

A line without an equals sign has to be refused explicitly. If it were read as a name with an empty value, a forgotten sign could blank a text setting. LinesToSet parses the whole text before anything is set, so such a line stops the command before AsStep is even entered. A text with no settings at all is refused too, because there would be no name for the step and the host has probably made a mistake.

Take the text `CamInfo(3).SignalGain=5`, a line feed, and `CamInfo(4).SignalGain=5`, sent with command 201. At present the result is the warning "there is no command 201 with a text", and nothing is set. With the new code both lines are parsed, as numbers 1 and 2, and set in one step called `CamInfo(3).SignalGain ...`. This assumes that the device at hand has both cameras and that 5 is a permitted value. One Undo takes both back.

Now take `CamInfo(3).SignalGain=5`, an empty line, and `NoSuchName=1`. The first line is set, the empty one is skipped, and the third answers kNoSuchSetting. The body throws, AsStep puts the first setting back, and the warning names line 3 together with the words that Describe has for that answer. The history gets no entry. An answer of kUnchanged, by contrast, is no refusal: a host may well send a whole list in which some values are already right.

The warning needs care. Platform::Log is documented to hold no value of a setting, and a malformed line may consist of little else than a value. A swapped line such as `5=CamInfo(3).SignalGain` would even have its value where the name belongs. So neither the name nor the text of the line goes into the message, only its number and the reason. That is enough for an integrator, who has the text at hand.

The exception type RefusedSettings lives in the unnamed namespace and is caught in CustomWithString, where it becomes a call of Ignored. I catch only this type. A failure of another kind, for instance out of the platform's conversion, should go on to whoever runs the call and not be presented as a faulty text. AsStep has put the state back by then in either case.

The step's title uses the first name, and an ellipsis when more lines follow. Joining all names could make an undo caption far too long, and a fixed phrase would need an entry in the text table. Since there are now two commands, I turn the early return in CustomWithString into a switch. The behaviour of 191 and the message for an unknown number stay as they are. With no image, the command is refused with the words for kNoImage before it parses anything, because Present may only be called where there is an image.

Tests should pin down that two valid lines make one step that a single Undo reverts, and that a refused last line leaves the earlier settings and the history untouched. They should also cover both line endings, the line number after an empty line, a missing equals sign, an empty text and a missing image. One more case should set a clock setting through the text while UsePcTime is on and expect the flag to be cleared. Another should check that the warning does not contain the refused value.

@@ -4,12 +4,14 @@
  * dialogs, the menu and the device state held in context. A call that cannot be carried out is
  * logged as a warning through Ignored instead of failing. Edits run inside context.device.AsStep,
  * and Undo and Redo go through GoAStep, which keeps ComboMode in line with the image that a step
- * brings back.
+ * brings back. Command 201 with a text sets settings from lines of "name=value", all of them as
+ * one step, or none.
  */
 #include "host/component.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "core/byte_order.h"
 #include "core/change_marks.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::int16_t kCommandTextSource = 191;
+constexpr std::int16_t kCommandSettings = 201;
 
 template <class Value>
 Value Property(const PropertyBag& bag, std::string_view name, Value otherwise) {
@@ -38,6 +41,40 @@
   return value != nullptr ? *value : otherwise;
 }
 
+/// A text of settings is refused as a whole. The reason holds no part of the text, since the log
+/// must not show the value of a setting.
+class RefusedSettings : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// A line of a text of settings; the views point into that text.
+struct LineToSet {
+  int number;  ///< from 1, empty lines counted
+  std::string_view name;
+  std::string_view value;
+};
+
+/// The lines of a text with one "name=value" a line. The value is all that follows the first '=',
+/// spaces included. Lines end in "\n" or "\r\n"; empty ones are skipped. Throws RefusedSettings.
+std::vector<LineToSet> LinesToSet(std::string_view text) {
+  std::vector<LineToSet> lines;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      throw RefusedSettings("line " + std::to_string(number) + " has no '='");
+    }
+    lines.push_back({number, line.substr(0, equals), line.substr(equals + 1)});
+  }
+  if (lines.empty()) throw RefusedSettings("the text names no setting");
+  return lines;
+}
+
 /// Runs a body that loads a configuration; it throws when it refuses.
 template <class Body>
 LoadAnswer Loaded(Body&& body) {
@@ -57,6 +94,40 @@
   return setting && std::ranges::any_of(setting->places, [](const SettingPlace& place) {
            return IsClockByte(place.block, place.at);
          });
+}
+
+/// Sets one setting of a component that has an image. The step is the caller's to make.
+SetAnswer SetInStep(Component& component, std::string_view name, std::string_view value) {
+  Context& context = component.context;
+  // The UTF-8 value is converted to the platform's encoding before it is set.
+  const std::string bytes = context.platform.FromUtf8(value);
+  // A character that the device does not know would become another.
+  if (context.platform.ToUtf8(bytes) != value) return SetAnswer::kNotAValue;
+  const SetAnswer answer =
+      quorvel::SetSetting(component.Present(), context.device.env, name, bytes);
+  // Who sets the clock does not want the computer's time, as in its editor.
+  if (answer == SetAnswer::kSet && context.device.UsePcTime &&
+      IsOfClock(component.Present(), name)) {
+    context.device.UsePcTime = false;
+  }
+  return answer;
+}
+
+/// Sets what a text of settings says, as one step. Throws RefusedSettings, and then nothing has
+/// changed.
+void SetFromText(Component& component, std::string_view text) {
+  if (!component.HasImage()) throw RefusedSettings(Describe(SetAnswer::kNoImage));
+  const std::vector<LineToSet> lines = LinesToSet(text);
+  std::string title(lines.front().name);
+  if (lines.size() > 1) title += " ...";
+  component.context.device.AsStep({std::move(title)}, [&] {
+    for (const LineToSet& line : lines) {
+      const SetAnswer answer = SetInStep(component, line.name, line.value);
+      if (answer == SetAnswer::kSet || answer == SetAnswer::kUnchanged) continue;
+      // AsStep puts back what the lines before this one have set.
+      throw RefusedSettings("line " + std::to_string(line.number) + ": " + Describe(answer));
+    }
+  });
 }
 
 }  // namespace
@@ -147,11 +218,21 @@
 }
 
 void Component::CustomWithString(std::int16_t command, std::string_view text) {
-  if (command != kCommandTextSource) {
-    return Ignored("there is no command " + std::to_string(command) + " with a text");
-  }
-  if (!context.texts.CreateTextSource(context.platform.Classes(), text)) {
-    Ignored("no text source could be made of class " + std::string(text));
+  switch (command) {
+    case kCommandTextSource:
+      if (!context.texts.CreateTextSource(context.platform.Classes(), text)) {
+        Ignored("no text source could be made of class " + std::string(text));
+      }
+      return;
+    case kCommandSettings:
+      try {
+        SetFromText(*this, text);
+      } catch (const RefusedSettings& refused) {
+        Ignored("the settings were not set: " + std::string(refused.what()));
+      }
+      return;
+    default:
+      return Ignored("there is no command " + std::to_string(command) + " with a text");
   }
 }
 
@@ -302,18 +383,8 @@
 
 SetAnswer Component::SetSetting(std::string_view name, std::string_view value) {
   if (!HasImage()) return SetAnswer::kNoImage;
-  // The UTF-8 value is converted to the platform's encoding before it is set.
-  const std::string bytes = context.platform.FromUtf8(value);
-  // A character that the device does not know would become another.
-  if (context.platform.ToUtf8(bytes) != value) return SetAnswer::kNotAValue;
   SetAnswer answer = SetAnswer::kUnchanged;
-  context.device.AsStep({std::string(name)}, [&] {
-    answer = quorvel::SetSetting(Present(), context.device.env, name, bytes);
-    // Who sets the clock does not want the computer's time, as in its editor.
-    if (answer == SetAnswer::kSet && context.device.UsePcTime && IsOfClock(Present(), name)) {
-      context.device.UsePcTime = false;
-    }
-  });
+  context.device.AsStep({std::string(name)}, [&] { answer = SetInStep(*this, name, value); });
   return answer;
 }
 
